The feed benchmarks only measure objects that are still bound to the nodes they were read from: loading a feed, and writing its entries back into the retained tree. Objects without a node take a different route, and nothing here times it. We would like figures for copying a whole loaded feed into unbound objects, in time, scaling and memory, and for writing each such entry out as a new document of its own, in time and scaling. A benchmark whose new entry cannot be written and read back should report an error. The existing figures keep their names and meaning.

The header of this benchmark announces two things about the objects: loading a feed, and writing every entry back after a change. Both concern objects bound to a node. BM_FeedLoad builds them over the parsed document, and BM_FeedWrite applies the entries to the retained tree before writing the feed out. The feed_load and feed_write figures all rest on those two benchmarks or on the parse that serves as their baseline.

The object model has a second route. An object without a node is new, and such an object is written with vbCreateXml, which makes the elements under a given node instead of changing existing ones. The usual way to get such an object in bulk is vpclClone, which clones every member and leaves all of them unbound. A regression in either function would leave every feed figure printed today unchanged, because neither BM_FeedLoad nor BM_FeedWrite calls them.

I want two benchmarks rather than one. Cloning allocates objects and lists, while creation walks them and allocates DOM nodes, so a single combined time would not tell which half had moved. BM_FeedClone times the copy of a loaded feed, and BM_FeedCreate starts from a copy that is already made and times only the writing.

For the copy, ChronometreConstruction already has the right shape: it times the building, and it releases the result with the timer paused. The clone comes with one reference from its creation function, so the wrapper adopts it instead of retaining it; retaining would leak a whole feed on every iteration. The source objects and their document stay alive for the entire benchmark, so their construction is not part of the time.

The memory of a copy deserves a figure as well, and BM_FeedLoad already contains the measurement: read the heap, build, read the heap again, divide by the size of the feed and check the number of entries. I would rather move that into a helper that takes the building as a callable than write it twice. For the load, the division and the order of evaluation stay the same, and so does the entry check, except that a missing list now reports "entries missing" instead of being dereferenced.

A worked value shows that the load figure keeps its meaning. If a feed has 24,000,000 bytes and the heap grows by 36,000,000 bytes while the objects are built, the present lines store 1.5 in bytes_per_byte, and the helper stores 1.5 too. For the copy, the first heap reading comes after the source was loaded, so the same arithmetic gives what the copy adds to its source. The comments have to say so, because counted strings are probably shared between the two and the value is therefore not the cost of an independent feed.

For the creation, I considered one document with a feed root and a single vbCreateXml call on the whole copy. It is shorter, but it does not match how the component works: s_AddNamespaceAttributes is described as adding the namespace attributes of the root of every entry the component writes, so a new entry is the root of its own document. I therefore make a document per entry, with an "entry" root, the namespaces, the members and the written text. This includes the fixed cost per document, which a single large document would hide.

That choice has a consequence for reading the ratio. Each small document is released inside the timed loop, whereas BM_FeedParse does not time the release of what it builds. Pausing the timer ten thousand times per pass would distort the result more than the release itself, so I keep the release in and state it in the comment. The figure is meant to be compared with itself over time, and that works as long as its definition is fixed.

The bLie argument matters here. With a nonzero value, the first pass would bind every entry to the node it has just made, and from then on the entries would no longer be new. Passing 0 leaves the copies unbound, so the second pass does the same work as the first. The document that the copies were cloned from is also released before the timing, since unbound objects have no use for it.

A benchmark of creation that silently writes nothing would look excellent, so it needs a check. Before the timing, the last entry must be new, must be written, and must be read again through CContactBanc with the same nonempty full name. With the argument 10000 that is the entry at index 9999. An empty name counts as a failure, because two empty strings would otherwise compare equal and prove nothing.

I limit this check to the full name of one entry on purpose. Comparing every member would amount to a functional test of all the element classes, which belongs in the test suite. During the timed passes, each entry still has to report success from vbCreateXml and bEcrit. If one does not, the benchmark is marked with an error and leaves the loop explicitly, because SkipWithError does not leave a range-based loop by itself.

Both writing benchmarks need a sink. Today the sink is a class local to BM_FeedWrite that holds a reference to a string declared just above it. I move it to namespace scope and let it own its string, which makes it usable by the creation code without a second definition. BM_FeedWrite still assigns the whole text on each call and still hands the data of that string to DoNotOptimize, so its timed work is unchanged.

The bytes processed also need a decision. The other benchmarks report the size of the source feed, which is natural when they read or rewrite that feed. The new documents have their own declarations and namespace attributes, so their total length differs from the feed's. BM_FeedCreate therefore sums what the sink received in one pass and reports that sum times the iterations. This only affects the throughput column, since the declared ratios use times.

Finally, the figures have to be declared and the benchmarks registered under matching names: both run at 10000 and 100000 entries, with the same unit and three repetitions as the load. The 10000 runs are divided by BM_FeedParse/10000, and the 100000 runs by their own 10000 runs, where linear behaviour gives 10. The copy also gets its memory counter in B/B. The header comment lists every new figure, so that a reader of the printed lines can find what each one means.

@@ -1,12 +1,21 @@
-// The XML objects over a contacts feed: loading a feed into objects, and writing every entry
-// back after a change, against the host's raw parse of the same bytes; and the memory the
-// objects take beyond the host's DOM, per byte of input.
+// The XML objects over a contacts feed: loading a feed into objects, writing every entry back
+// after a change, copying the objects free of the feed's nodes and writing the copies as new
+// entries, against the host's raw parse of the same bytes; and the memory the objects take
+// beyond the host's DOM, and a copy beyond its source, per byte of input.
 //   feed_load_10k_vs_parse   loading 10,000 parsed entries into objects over the parse of the
 //                            same bytes (on both sides the release of what was built is not
 //                            timed)
 //   feed_load_scaling        the load of 100,000 entries over that of 10,000 (linear: 10)
 //   feed_write_10k_vs_parse  every entry changed, applied and the feed written, over the parse
 //   feed_load_memory         bytes the objects hold per byte of the feed, beyond the DOM
+//   feed_clone_10k_vs_parse  the loaded feed copied, every member unbound, over the parse (the
+//                            release of the copy is not timed)
+//   feed_clone_scaling       the copy of 100,000 entries over that of 10,000 (linear: 10)
+//   feed_clone_memory        bytes the copy holds per byte of the feed, beyond the objects it
+//                            was made from
+//   feed_create_10k_vs_parse every unbound entry written as a new one, in a document of its
+//                            own, over the parse (the release of each document is timed)
+//   feed_create_scaling      that writing for 100,000 entries over 10,000 (linear: 10)
 //   contacts_list_10k_vs_parse  the contacts listing's work on the same reply, parse included
 //                            (the feed read as the connector's own CListeContacts, each entry
 //                            taken out of it as the script's array takes it), over the parse
@@ -152,7 +161,82 @@
     return CRef<CXmlObject>::Adopt(CFluxBanc::s_pclCreate(clRacine.pGet(), XML_ELEMENT, nullptr, "feed"));
 }
 
+// A copy of a feed with every member cloned: none of its objects has a node.
+CRef<CXmlObject> clCopie(CXmlObject* pclSource) {
+    return CRef<CXmlObject>::Adopt(pclSource->vpclClone(nullptr));
+}
+
+// The entries of a feed, or null.
+CXmlObjectListe* pclEntreesDe(CXmlObject* pclFlux) {
+    return pclFlux->vpclGetXmlObjectMulti()->pclGetListe("entry");
+}
+
+// The full name of an entry, "" when it has none.
+std::wstring sNomComplet(CXmlObject* pclEntree) {
+    CXmlObject* pclNom = pclEntree->pclGetPropriete("gd:name", 0);
+    CXmlObject* pclComplet = pclNom ? pclNom->pclGetPropriete("gd:fullName", 0) : nullptr;
+    CXYString<wchar_t> sValeur;
+    CXError clErreur;
+    if (!pclComplet || !pclComplet->vbGet(sValeur, clErreur))
+        return {};
+    return sValeur.pszGet();
+}
+
+// Keeps the last text written.
+class CSortie final : public IContenuXMLSortie {
+public:
+    int vbContenuXML(const char* p, size_t n, CXError*) override {
+        m_s.assign(p, n);
+        return 1;
+    }
+    std::string m_s;
+};
+
+// Writes an entry as a new one: the root of its own document, with the namespaces. The entry is
+// not bound to what is made, so that it can be written as new again.
+bool bEcritNouvelle(CXmlObject* pclEntree, CSortie& clSortie, CXError& clErreur) {
+    auto clDocument = CRef<IDocumentXML>::Adopt(piService()->vpiCreeDocument(&clErreur));
+    if (!clDocument)
+        return false;
+    clDocument->SetEncodage(L"UTF-8");
+    INoeudXML* piRacine = nullptr;
+    if (!clDocument->bCreeRacine("entry", &piRacine))
+        return false;
+    auto clRacine = CRef<INoeudXML>::Adopt(piRacine);
+    CComposanteGGL::s_AddNamespaceAttributes(clRacine.pGet());
+    return pclEntree->vbCreateXml(clRacine.pGet(), 0, clErreur) &&
+           clDocument->bEcrit(clSortie, FORMATXML_DOCUMENT, &clErreur);
+}
+
+// Whether an entry is new and, written and parsed again, has the full name it had.
+bool bSeRelit(CXmlObject* pclEntree) {
+    CSortie clSortie;
+    CXError clErreur;
+    if (!pclEntree->vbIsNouvelObjet() || !bEcritNouvelle(pclEntree, clSortie, clErreur))
+        return false;
+    auto clDocument = clAnalyse(clSortie.m_s);
+    if (!clDocument)
+        return false;
+    auto clRacine = CRef<INoeudXML>::Adopt(clDocument->piGetRacine(0));
+    auto clRelue = CRef<CXmlObject>::Adopt(
+        CContactBanc::s_pclCreate(clRacine.pGet(), XML_ELEMENT, nullptr, "entry"));
+    const std::wstring sNom = sNomComplet(pclEntree);
+    return !sNom.empty() && sNomComplet(clRelue.pGet()) == sNom;
+}
+
 size_t nOctetsAlloues() { return mallinfo2().uordblks; }
+
+// The heap that a feed of objects takes when it is built, per byte of the XML feed; all its
+// entries must be there.
+template <class F> void MesureMemoire(benchmark::State& state, size_t nOctets, F Construit) {
+    const size_t nAvant = nOctetsAlloues();
+    auto cl = Construit();
+    state.counters["bytes_per_byte"] =
+        static_cast<double>(nOctetsAlloues() - nAvant) / static_cast<double>(nOctets);
+    const CXmlObjectListe* pclEntrees = pclEntreesDe(cl.pGet());
+    if (!pclEntrees || pclEntrees->nGetNbElement() != state.range(0))
+        state.SkipWithError("entries missing");
+}
 
 // The building alone, the same on both sides: the release of what was built is not timed.
 template <class F> void ChronometreConstruction(benchmark::State& state, size_t nOctets, F Construit) {
@@ -178,18 +262,23 @@
     // The memory, once and out of the timing: reading the heap's figures consolidates it.
     {
         auto clDocument = clAnalyse(sFlux);
-        const size_t nAvant = nOctetsAlloues();
-        auto clFlux = clCharge(clDocument.pGet());
-        state.counters["bytes_per_byte"] =
-            static_cast<double>(nOctetsAlloues() - nAvant) / static_cast<double>(sFlux.size());
-        if (clFlux->vpclGetXmlObjectMulti()->pclGetListe("entry")->nGetNbElement() != state.range(0))
-            state.SkipWithError("entries missing");
+        MesureMemoire(state, sFlux.size(), [&] { return clCharge(clDocument.pGet()); });
     }
     // The load alone: objects built over the parsed document.
     auto clDocument = clAnalyse(sFlux);
     ChronometreConstruction(state, sFlux.size(), [&] { return clCharge(clDocument.pGet()); });
 }
 
+// The copy of a loaded feed; the source stays for the whole run, so that neither its time nor
+// its memory counts.
+void BM_FeedClone(benchmark::State& state) {
+    const std::string& sFlux = s_rFlux(static_cast<int>(state.range(0)));
+    auto clDocument = clAnalyse(sFlux);
+    auto clSource = clCharge(clDocument.pGet());
+    MesureMemoire(state, sFlux.size(), [&] { return clCopie(clSource.pGet()); });
+    ChronometreConstruction(state, sFlux.size(), [&] { return clCopie(clSource.pGet()); });
+}
+
 // Each pass changes one member of every entry (alternating, so that each pass is a change),
 // applies the entries to the retained tree and writes the feed out.
 void BM_FeedWrite(benchmark::State& state) {
@@ -197,16 +286,7 @@
     auto clDocument = clAnalyse(sFlux);
     auto clFlux = clCharge(clDocument.pGet());
     CXmlObjectListe* pclEntrees = clFlux->vpclGetXmlObjectMulti()->pclGetListe("entry");
-    std::string sSortie;
-    class CSortie final : public IContenuXMLSortie {
-    public:
-        explicit CSortie(std::string& s) : m_s(s) {}
-        int vbContenuXML(const char* p, size_t n, CXError*) override {
-            m_s.assign(p, n);
-            return 1;
-        }
-        std::string& m_s;
-    } clSortie(sSortie);
+    CSortie clSortie;
     int nPasse = 0;
     for (auto _ : state) {
         const wchar_t* pszTitre = ++nPasse % 2 ? L"Changed" : L"Changed again";
@@ -218,9 +298,47 @@
                 state.SkipWithError("no change applied");
         }
         clDocument->bEcrit(clSortie, FORMATXML_DOCUMENT, &clErreur);
-        benchmark::DoNotOptimize(sSortie.data());
+        benchmark::DoNotOptimize(clSortie.m_s.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sFlux.size()));
+}
+
+// Each pass writes every entry of an unbound copy as a new one. The release of each entry's
+// document is timed with it: pausing at every entry would cost more than it removes.
+void BM_FeedCreate(benchmark::State& state) {
+    const std::string& sFlux = s_rFlux(static_cast<int>(state.range(0)));
+    // The copy holds no node: the feed it comes from goes before the timing.
+    CRef<CXmlObject> clFlux;
+    {
+        auto clDocument = clAnalyse(sFlux);
+        clFlux = clCopie(clCharge(clDocument.pGet()).pGet());
+    }
+    CXmlObjectListe* pclEntrees = pclEntreesDe(clFlux.pGet());
+    if (!pclEntrees || pclEntrees->nGetNbElement() != state.range(0)) {
+        state.SkipWithError("entries missing");
+        return;
+    }
+    if (!bSeRelit(pclEntrees->pclGetElement(pclEntrees->nGetNbElement() - 1))) {
+        state.SkipWithError("a new entry does not read back");
+        return;
+    }
+    CSortie clSortie;
+    size_t nEcrits = 0; // by one pass
+    for (auto _ : state) {
+        CXError clErreur;
+        bool bTout = true;
+        nEcrits = 0;
+        for (int i = 0; bTout && i < pclEntrees->nGetNbElement(); ++i) {
+            bTout = bEcritNouvelle(pclEntrees->pclGetElement(i), clSortie, clErreur);
+            nEcrits += clSortie.m_s.size();
+        }
+        if (!bTout) {
+            state.SkipWithError("an entry was not created");
+            break;
+        }
+        benchmark::DoNotOptimize(clSortie.m_s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nEcrits));
 }
 
 // What GglListeContact does with a reply: the parse, the contacts feed over it, and each entry
@@ -243,6 +361,8 @@
 BENCHMARK(BM_FeedParse)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FeedLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FeedWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FeedClone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FeedCreate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ContactsList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 [[maybe_unused]] const bool gbFigures =
@@ -250,6 +370,11 @@
     CFigureReporter::s_bDeclare("feed_load_scaling", "BM_FeedLoad/100000", "BM_FeedLoad/10000") &&
     CFigureReporter::s_bDeclare("feed_write_10k_vs_parse", "BM_FeedWrite/10000", "BM_FeedParse/10000") &&
     CFigureReporter::s_bDeclareCounter("feed_load_memory", "BM_FeedLoad/10000", "bytes_per_byte", "B/B") &&
+    CFigureReporter::s_bDeclare("feed_clone_10k_vs_parse", "BM_FeedClone/10000", "BM_FeedParse/10000") &&
+    CFigureReporter::s_bDeclare("feed_clone_scaling", "BM_FeedClone/100000", "BM_FeedClone/10000") &&
+    CFigureReporter::s_bDeclareCounter("feed_clone_memory", "BM_FeedClone/10000", "bytes_per_byte", "B/B") &&
+    CFigureReporter::s_bDeclare("feed_create_10k_vs_parse", "BM_FeedCreate/10000", "BM_FeedParse/10000") &&
+    CFigureReporter::s_bDeclare("feed_create_scaling", "BM_FeedCreate/100000", "BM_FeedCreate/10000") &&
     CFigureReporter::s_bDeclare("contacts_list_10k_vs_parse", "BM_ContactsList/10000", "BM_FeedParse/10000") &&
     CFigureReporter::s_bDeclare("contacts_list_scaling", "BM_ContactsList/100000", "BM_ContactsList/10000");
 
